The status table accepts mistakes without a word. A code entered twice compiles, and the later phrase can never be returned; the row "USBD: Success" for code 0 is already dead in this way. An empty phrase, a phrase equal to the fallback text, or a USB phrase on a code outside the USB ranges would also go in unnoticed. We want the build to fail with a clear message on any of these, including a USB code whose phrase lacks a USB prefix. The dead row should go. What DriverStatusText returns must stay the same for every code.

DriverStatusText walks kStatusRows with std::find_if and returns the text of the first row whose code equals the argument. If no row matches, it returns "Unrecognized error code". That works for lookups, but nothing looks at the table itself. A maintainer who adds a row gets no feedback when the row cannot work.

The present table already contains such a row. Code 0x00000000 stands in the first row with "Success" and again further down with "USBD: Success". Because the search stops at the first match, the second phrase is unreachable. The comment above the table admits this, and the comment inside the function warns that a new row with a repeated code would never be returned. A warning in a comment depends on someone reading it, whereas the compiler can enforce the same rule.

The table is constexpr, and a StatusRow holds only an integer and a std::string_view. Everything needed to judge it is therefore known during compilation. I want static_asserts directly under the table, so that a bad row stops the build in the file where it was typed. A runtime check in DriverStatusText would cost something on every call and would report the mistake far too late. A unit test alone would help only when somebody runs it.

The first rule is that no two rows share a code. A plain nested loop over pairs is enough, because the table is short and the work happens only in the compiler. I write the loops by hand, since the file already needs C++17 for std::string_view, and std::find_if and its relatives are not constexpr before C++20. Sorting the rows and comparing neighbours would also find repeats, but it would need a sorted copy or a reordered table, and the present grouping by range is easier to read.

For that rule to hold, the "USBD: Success" row has to go. The alternative is an exception for code 0, but that would keep a phrase no caller can receive and would weaken the check exactly where a repeat has already happened. Removing the row changes no result. DriverStatusText(0x00000000) stops at the first row and returns "Success" under the present lines, and it does the same once the later row is gone.

The second rule concerns the phrases. The comment above the function promises that the result is never empty, yet a row with an empty string literal would break that promise silently. A row whose phrase equals the fallback text would be just as unhelpful, because a caller could not tell a known code from a missing one. To compare against the fallback I need it in one place, so I turn the literal in the return statement into a named constant, kUnrecognizedText, which the check and the function share. The characters stay the same.

The third rule ties the phrase to the range of its code. The rows for 0x40000000, 0x80000000 and 0xC0000000 start with "USBD: ", the row for 0xC0000001 starts with "HC status: ", and driver rows such as 0x20000023 carry no such prefix. There is also an "HCD: " prefix for some host controller rows. A wrong leading digit is an easy slip, and it would put a USB phrase on a driver code or a driver phrase on a USB code. Comparing the range with the prefix catches the slip in both directions.

The boundary of that rule needs care. I treat a code as a USB code when it is at least 0x40000000, with 0xFFFFFFFF excluded. That value is numerically in the upper range, but its phrase is "Invalid WinDriver handle", which describes the driver and has no USB prefix. Code 0 lies below the boundary, and its phrase "Success" has no prefix either, so it needs no special treatment. The prefix test uses substr from position 0, which is safe for a phrase shorter than the prefix, because substr clamps the length.

Take a concrete mistake: somebody appends a row with code 0x20000023 and the phrase "Driver busy". Under the present lines the file compiles, and DriverStatusText(0x20000023) still returns "Driver not installed", so the new phrase is simply lost. With the checks in place, CodesAreUnique finds the pair, returns false, and the build stops with a message saying that the later row is never returned. In contrast, a lookup of 0x20000009, which falls in a gap, returns "Unrecognized error code" both before and after.

I keep three separate checks with three messages instead of one combined check. A static_assert can only say which condition failed, so one condition per kind of mistake gives the maintainer the best hint. The functions take the rows as an array reference with a deduced size, so they need no row count that could go stale. The size parameter is a std::size_t, which is why I include cstddef explicitly.

Two comments become false and must follow the code: the one above the table, which mentions the hidden USB row, and the one in the function, which describes a repeated code as possible. The description at the top of the file should mention the checks too, since whoever extends the table probably starts reading there. The search itself stays linear, because uniqueness does not make the rows sorted.

The kernel driver test already compares DriverStatusText(code) with an expected text, and those comparisons should hold unchanged. The cases worth pinning are code 0 giving "Success", 0xFFFFFFFF giving "Invalid WinDriver handle", and 0x20000009 giving the fallback. The checks need no runtime test, because a successful build is the proof that every row passes. To see them fail, I can temporarily type a repeated code, an empty phrase and a USB phrase on a driver code, and confirm that each one stops the build with its own message.

@@ -4,11 +4,14 @@
  * based on 0x40000000, 0x80000000 and 0xC0000000, and the special values 0 and 0xFFFFFFFF at the
  * top. DriverStatusText is the single entry point; it keeps no state, so threads may call it
  * together without a lock. The returned views point at string literals, so callers need not copy
- * or free them.
+ * or free them. The table is checked while this file compiles: a repeated code, a phrase that is
+ * empty or equal to the fallback, or a phrase whose prefix does not fit the range of its code
+ * stops the build.
  */
 #include "driver/kernel/DriverStatusText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace driver {
@@ -26,7 +29,12 @@
     std::string_view text;
 };
 
-// Searched front to back: the first equal code wins (the USB row for 0 is hidden).
+// The answer for a code without a row. No row may use it as its own phrase, so it always means that
+// the code is missing from the table.
+constexpr std::string_view kUnrecognizedText = "Unrecognized error code";
+
+// Searched front to back. Each code has one row only, which the checks below the table enforce.
+// Code 0 means success for the driver and for USB alike, and shares the first row.
 constexpr StatusRow kStatusRows[] = {
     {0x00000000, "Success"},
     {0xFFFFFFFF, "Invalid WinDriver handle"},
@@ -65,7 +73,6 @@
     {0x20000021, "Received an invalid 32bit IOCTL"},
     {0x20000022, "No room to add handle"},
     {0x20000023, "Driver not installed"},
-    {0x00000000, "USBD: Success"},
     {0x40000000, "USBD: Operation pending"},
     {0x80000000, "USBD: Error"},
     {0xC0000000, "USBD: Halted"},
@@ -124,18 +131,76 @@
      "USBD: The packet was not sent because the client submitted it too late to transmit"},
 };
 
+// The functions below run only during compilation, in the static_asserts that follow them.
+
+// False if two rows share a code: the search would never reach the later one.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const StatusRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False if a phrase is empty or cannot be told apart from the fallback.
+template <std::size_t N>
+constexpr bool TextsAreUsable(const StatusRow (&rows)[N]) {
+    for (const StatusRow& row : rows) {
+        if (row.text.empty() || row.text == kUnrecognizedText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0xFFFFFFFF lies above the USB bases but belongs to the driver.
+constexpr bool IsUsbCode(std::uint32_t code) {
+    return code >= 0x40000000 && code != 0xFFFFFFFF;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool HasUsbPrefix(std::string_view text) {
+    return StartsWith(text, "USBD: ") || StartsWith(text, "HCD: ") ||
+           StartsWith(text, "HC status: ");
+}
+
+// False if a USB code lacks a USB prefix, or if another code has one.
+template <std::size_t N>
+constexpr bool PrefixesMatchCodes(const StatusRow (&rows)[N]) {
+    for (const StatusRow& row : rows) {
+        if (IsUsbCode(row.code) != HasUsbPrefix(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kStatusRows),
+              "kStatusRows repeats a code; the later row would never be returned");
+static_assert(TextsAreUsable(kStatusRows),
+              "kStatusRows has a phrase that is empty or equal to the fallback text");
+static_assert(PrefixesMatchCodes(kStatusRows),
+              "kStatusRows has a phrase whose prefix does not fit the range of its code");
+
 }  // namespace
 
 // The result is never empty. For example, 0x2000000F gives "Device not found", while 0x20000009
 // falls in a gap between two rows and gives the fallback phrase.
 std::string_view DriverStatusText(std::uint32_t code) {
-    // Stops at the first match, or yields the end iterator after trying the whole table. A new row
-    // whose code already appears higher up would therefore never be returned.
+    // Stops at the first match, or yields the end iterator after trying the whole table. The first
+    // match is also the only one, because a repeated code does not compile.
     const auto row = std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
                                   [code](const StatusRow& r) { return r.code == code; });
     // The end test must come before the dereference, since the end iterator points past the last
     // row.
-    return row != std::end(kStatusRows) ? row->text : "Unrecognized error code";
+    return row != std::end(kStatusRows) ? row->text : kUnrecognizedText;
 }
 
 }  // namespace driver
